The WiFi module type is detected at start-up. If the kernel module is not loaded by then, the type is kept as unknown, and later requests to start or restart the radio fail with -1 even after the module has appeared. The radio then stays unusable until something runs the detection again.

Starting or restarting the radio while the type is unknown should pick up a module that is present by now, keep its type and carry on with that type's command. With no module present, the result and the printed error stay as they are. A type that is already known must not be looked up again.

The shared body RunStartCmd takes the kept value of m_slWiFiModule, passes it to CmdsOfType, and on a null row prints "get WiFi Type error" and returns -1. It looks at nothing except the kept value. That value is set by WiFi_getWifiModuleType, which probes "/sys/module/" and stores the outcome even when nothing was found. The program runs this detection in its start-up check, so a single early probe decides whether start and restart can work later.

That is fragile for a module that loads late, which is plausible for names such as ath6kl_usb and usb87xx, since these probably depend on USB enumeration. Once -1 is stored, a start request repeats the same failure however long the module has been loaded. The web command code calls DEVM_OpenWifi directly, and the scene resource's open goes through the restart, so both meet the stale value without any step that would refresh it.

I want the second look inside the start and restart path, and only when the kept type is WIFI_MODULE_NONE. Asking every caller to run the detection first would spread the rule over several files. Probing on every start would also change the behaviour for known types: a module that is briefly absent during a reset could turn a good type into -1, because the detection stores a miss as well. A kept type therefore returns immediately, with no file system access.

The probe is currently tied to storing and printing. If I simply called WiFi_getWifiModuleType for an unknown type, a board with no module would get an extra "WiFiType:-1" line before each type error, and anything that compares this output would see a difference. So I separate the search from the rest: FindModuleType walks the module table and returns the type, without a print and without touching the atomic. WiFi_getWifiModuleType uses it and still stores and prints as it does today.

When the quiet search does find something, TypeForStart calls WiFi_getWifiModuleType instead of writing the atomic itself. This probes a second time, at most seven more access calls, and it happens only on the transition from unknown to known. In return there is still one function that stores the type, the usual "WiFiType" line appears for a late module too, and DEVM_GetWifiModuleType keeps its documented meaning. If the module vanishes between the two probes, the second one returns -1 and the existing null-row branch handles it.

Take a board where 8192eu loads after start-up. Today m_slWiFiModule holds -1, so DEVM_OpenWifi prints the type error and returns -1. With the change the search finds type 1, WiFi_getWifiModuleType stores it and prints "WiFiType:1", and RunStartCmd goes on with the row for type 1. On a board with none of the seven modules, the search returns -1, nothing is stored, and the call still prints only the type error and returns -1. With type 6 already kept, TypeForStart returns 6 without probing.

The order of the table rows has to survive the move, because the first module present wins: with both 8189es and 8192eu loaded the type must remain 6. I carry the rows over in the same order, together with the comment that explains it. The overview comment at the top also has to change, since it says that detection must run first and that start and restart return -1 until then. I leave stop on the kept type: a successful late start has already stored the type by the time a stop follows, and a stop request is no reason to discover new hardware.

A test should run the detection with no module directory, create the directory for 8192eu, call DEVM_OpenWifi, and expect 0 and a kept type of 1. The same sequence through WiFi_RestartWifi covers the other entry point. A third case should leave the directories absent and check that the result is -1 and that no "WiFiType" line appears. A fourth should detect one module, add another that ranks earlier in the table, and check that a start keeps the first type.

@@ -18,9 +18,10 @@
 #include "shell/trace.h"
 
 // Turns radio and mode requests into script lines run through Nelo_system, steered by two shared
-// atomics: the detected module type and the current mode. WiFi_getWifiModuleType has to run first,
-// because start, restart and stop pick their command from a table row by that type, and until then
-// start and restart return -1. The mode changes on two separate paths: the card's scripts, which
+// atomics: the detected module type and the current mode. Start, restart and stop pick their command
+// from a table row by that type, which WiFi_getWifiModuleType detects and keeps. While it is unknown,
+// start and restart look for a module once more, and return -1 when none is present; stop goes by
+// the kept type alone. The mode changes on two separate paths: the card's scripts, which
 // must pass the digest check, and fixed board-script lines. Both paths read and write the same
 // WifiMode, so a change made by one is seen by the other.
 u8 g_ucDevmWifiTrace = TRACE_LEVEL_ERROR;
@@ -68,11 +69,37 @@
   if (cmd != nullptr && *cmd != '\0') Nelo_system(cmd);
 }
 
+// The module types by kernel module name. The first module present wins, so the order of the rows
+// decides: with both 8189es and 8192eu loaded the type is 6, not 1.
+const struct {
+  const char* module;
+  i32 type;
+} kModules[] = {{"8189es", 6}, {"8192eu", 1}, {"ath6kl_usb", 5}, {"usb87xx", 2},
+                {"8189fs", 7}, {"bcmdhd", 4}, {"8188eu", 0}};
+
+// The type of the module present now, or WIFI_MODULE_NONE. Nothing is stored or printed.
+i32 FindModuleType() {
+  for (const auto& m : kModules) {
+    if (::access(BOARD_Path(std::string("/sys/module/") + m.module).c_str(), F_OK) == 0) return m.type;
+  }
+  return WIFI_MODULE_NONE;
+}
+
+// The type start and restart work with: the kept one, or while that is unknown the type of a module
+// that was loaded after the last detection.
+i32 TypeForStart() {
+  const i32 kept = m_slWiFiModule.load();
+  if (kept != WIFI_MODULE_NONE) return kept;
+  // The silent search comes first, so a board without a module prints no detection line here.
+  if (FindModuleType() == WIFI_MODULE_NONE) return WIFI_MODULE_NONE;
+  return WiFi_getWifiModuleType();
+}
+
 // Start and restart share their steps: print, then run.
 i32 RunStartCmd(const char* WifiCmds::*which, const char* func, int line) {
   // which is a pointer to a member, so one body serves both the start and the restart column of
   // the row.
-  const WifiCmds* cmds = CmdsOfType(m_slWiFiModule.load());
+  const WifiCmds* cmds = CmdsOfType(TypeForStart());
   if (cmds == nullptr) {
     std::printf("[%s %d]get WiFi Type error\n", func, line);
     return -1;
@@ -107,20 +134,7 @@
 }  // namespace
 
 i32 WiFi_getWifiModuleType() {
-  static const struct {
-    const char* module;
-    i32 type;
-  } kModules[] = {{"8189es", 6}, {"8192eu", 1}, {"ath6kl_usb", 5}, {"usb87xx", 2},
-                  {"8189fs", 7}, {"bcmdhd", 4}, {"8188eu", 0}};
-  // The first module present wins, so the order of the rows decides: with both 8189es and 8192eu
-  // loaded the type is 6, not 1.
-  i32 type = WIFI_MODULE_NONE;
-  for (const auto& m : kModules) {
-    if (::access(BOARD_Path(std::string("/sys/module/") + m.module).c_str(), F_OK) == 0) {
-      type = m.type;
-      break;
-    }
-  }
+  const i32 type = FindModuleType();
   // Stored also when nothing was found, so a later detection can put a known type back to -1.
   m_slWiFiModule = type;
   std::printf("[%s %d]WiFiType:%d\n", __func__, __LINE__, type);
